Recording what the user's copy of the dictionary was made from can report success and still leave a record that is no use. A record without config.ini, with a line break in a file name or longer than the reader accepts is written, but the next start cannot make use of it. A file that cannot be examined, or is a link, is silently left out. Recording a copy should fail with a clear reason in these cases. Remembering another place must not make a readable record too long to read. Records that are good today must keep their exact format and stay accepted.

The record has a reader and a writer, and the two do not agree on what a record is. `readRecord` is strict: it returns false for content above `LONGEST_RECORD`, for a line whose first word it does not know, for a file name that is empty, starts with a dot or contains a slash, for a record without `ConfigManager::FILE_NAME`, and for a stamp that is not 16 characters long. `writeRecord` joins strings and hands them to `replaceFile`. None of the reader's conditions is checked before the bytes go to disk.

The cost shows up later than the mistake. `writeFor` returns true, so its caller has every reason to believe that the copy is finished. On the next examination the record cannot be read, and a copy that is whole counts as outdated. If it is then made again from the same files, it gets the same unreadable record, so the state probably repeats at every start without anything saying why.

A line break in a file name is the clearest example. Take a file called "words", line break, "old.dat", with size 120, both times 5 and inode 9. The present writer produces the line "file 120 5 5 9 words" followed by the line "old.dat". The reader accepts the first, finds the unknown word "old.dat" at the start of the second and returns false. With the new behaviour `writeFor` returns false, and the error ends with: it cannot hold the file name "words?old.dat". The question mark stands in for the line break, so that the message itself stays on one line.

A worse variant exists. If the part after the line break happens to look like a valid line, for example "seen x", the reader accepts the record but understands something else: a file called "words" and an additional place. Checking that the text parses is therefore not enough. The parsed record also has to equal the one that was meant.

The second fault is in `writeFor` itself. It adds a file's state when `stateOf` succeeds, and when `stateOf` fails it goes on to the next file. The record then looks complete but lacks a file, and nothing recorded about the copy can reveal later damage to that file. A symbolic link to a regular file is probably the realistic case, because the folder listing follows links while `stateOf` uses `lstat` and turns them down. Failing here is right, since the record is supposed to cover every file of the copy.

The third fault is in `rememberPlace`. It starts from a record that was just read successfully, puts one more place in front and writes the result. Suppose that record is 65530 bytes long and holds one place. Another place of 16 characters adds a line of 22 bytes, which makes 65552, and the limit is 65536. Today that text replaces the good record, and the copy becomes unreadable because of a step that only meant to save time.

For that case I prefer dropping older places to refusing. The places exist to avoid reading the shipped files, and the newest is the one most likely to be needed at the next start. So, after the cut to `REMEMBERED_PLACES`, the oldest places go one at a time while the text is too long and more than one place is left. In the example the earlier place goes, and the record is 65530 bytes again. If a single place still does not fit, the write is refused, and the old record stays on disk untouched.

The simplest design would repeat the reader's conditions in the writer. I decide against relying on that alone, because two separate lists of conditions can come to disagree. Instead I separate parsing from reading the file: `parseRecord` works on a string, and `readRecord` only loads the bytes and passes them on. The writer can then run the same parser over the text that it is about to write and compare the outcome with the original record. `Record` needs an equality operator for this, and defaulting it matches what `FileState` already does.

A bare "it would not be read back" would be a poor message for the likely causes, so `objectionTo` first tests for those by name: the stamp's length, the missing config.ini, an unsuitable file name and the total length. The comparison after parsing comes last and catches the rest, such as a place with a space in it, which the parser would cut at the space. The checks on names and on config.ini are small functions that the parser uses too, so they cannot drift apart.

The parser must accept what it accepts today, because records already exist in users' folders. The handling of a file line becomes shorter, but its outcomes are the same. When a number is malformed, the stream is in a failed state, so reading the name fails and the line is rejected. When the line ends after the inode, there is no name to read, and that is a rejection as well. Names with blanks inside or at the start still work, because one separator is consumed and the rest of the line is the name.

The written bytes do not change either. The header, the order of the lines and the number formatting through `std::to_string` stay as they are, and I avoid an output stream so that no locale can influence the digits. The additional strictness applies to writing only, and it turns down only texts that the reader would reject or misread.

Callers notice one difference: `writeFor` can now return false where it used to return true, with an explanation in `error`. The code that makes the copy already tests that result, so it needs no new handling. It still has to be checked that the copying step puts regular files into the new folder even when the shipped files are links. I expect so, but if it copied links as links, making the copy would now stop with a message, where before the links went unrecorded.

For the file that cannot be recorded, the message should tell a link from a system error. After `stateOf` fails, `fs::is_symlink` with an error code gives both answers: either it is a link, or the code carries the system's reason, such as a file that has vanished in the meantime. If neither applies, the message says that it is not a regular file. The extra query happens only on the failure path.

Tests should pin down that `writeFor` fails with a non-empty error for a folder without config.ini, for a file name with a line break and for a folder that contains a link to a file, and that no record is left behind in those cases. An ordinary folder with a name that contains spaces should be recorded and then examined as current. For the length limit, a folder with enough long file names to come just under 65536 bytes, followed by `rememberPlace`, should still be readable afterwards and should know the newest place.

@@ -79,28 +79,55 @@
 //   shipped <stamp of the shipped files>
 //   seen <place>                 (up to REMEMBERED_PLACES)
 //   file <size> <modified> <changed> <inode> <name>   (every file of the copy)
+// A copy whose record cannot be read counts as outdated, however whole it is. So the
+// writer goes by parseRecord() too: a record that it would turn down, or take for
+// another one, is not written.
 constexpr const char* RECORD_HEADER = "zabrel user copy 1";
 constexpr std::size_t REMEMBERED_PLACES = 4;
+constexpr std::size_t STAMP_LENGTH = 16;
+// In bytes: a longer record is not read, and so not written either.
 constexpr std::size_t LONGEST_RECORD = 1 << 16;
 
 struct Record {
     std::string stamp;
     std::vector<std::string> places;
     std::vector<FileState> files;
+    bool operator==(const Record&) const = default;
 };
 
-bool readRecord(const fs::path& copy, Record& record) {
-    std::ifstream in(copy / CopyRecord::RECORD_FILE, std::ios::binary);
-    std::string content(LONGEST_RECORD + 1, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<std::size_t>(in.gcount()));
+// A name the record can hold: of a file in the folder itself, no dot file, on one line.
+bool fitsRecord(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\n") == std::string::npos && !name.starts_with(".");
+}
+
+bool listsConfig(const Record& record) {
+    return std::any_of(record.files.begin(), record.files.end(),
+                       [](const FileState& file) { return file.name == ConfigManager::FILE_NAME; });
+}
+
+// One file's line of the record; parseFile() takes it apart again.
+std::string fileLine(const FileState& file) {
+    return "file " + std::to_string(file.size) + " " + std::to_string(file.modified) + " " +
+           std::to_string(file.changed) + " " + std::to_string(file.inode) + " " + file.name + "\n";
+}
+
+// Reads what follows the word "file" on its line.
+bool parseFile(std::istream& fields, FileState& file) {
+    fields >> file.size >> file.modified >> file.changed >> file.inode;
+    fields.get();
+    // The name is the rest of the line, blanks and all. A number that could not be read
+    // has failed the stream, and then there is no name either.
+    return std::getline(fields, file.name) && fitsRecord(file.name);
+}
+
+// Takes a record's text apart; false when it is no record, or not a whole one.
+bool parseRecord(const std::string& content, Record& record) {
     if (content.size() > LONGEST_RECORD)
         return false;
     std::istringstream lines(content);
     std::string line;
     if (!std::getline(lines, line) || line != RECORD_HEADER)
         return false;
-    bool config = false;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string kind;
@@ -112,31 +139,67 @@
             fields >> record.places.back();
         } else if (kind == "file") {
             FileState file;
-            fields >> file.size >> file.modified >> file.changed >> file.inode;
-            fields.get();
-            std::getline(fields, file.name);
-            if (!fields && !fields.eof())
+            if (!parseFile(fields, file))
                 return false;
-            if (file.name.empty() || file.name.find('/') != std::string::npos || file.name.starts_with("."))
-                return false;
-            config = config || file.name == ConfigManager::FILE_NAME;
             record.files.push_back(std::move(file));
         } else {
             return false;
         }
     }
-    return config && record.stamp.size() == 16;
-}
-
-bool writeRecord(const fs::path& copy, const Record& record, std::string& error) {
+    return listsConfig(record) && record.stamp.size() == STAMP_LENGTH;
+}
+
+bool readRecord(const fs::path& copy, Record& record) {
+    std::ifstream in(copy / CopyRecord::RECORD_FILE, std::ios::binary);
+    // One byte more than is allowed, to tell a record that is too long.
+    std::string content(LONGEST_RECORD + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return parseRecord(content, record);
+}
+
+// The record as it is written; parseRecord() takes it apart again.
+std::string recordText(const Record& record) {
     std::string text = std::string(RECORD_HEADER) + "\nshipped " + record.stamp + "\n";
     for (const std::string& place : record.places)
         text += "seen " + place + "\n";
     for (const FileState& file : record.files)
-        text += "file " + std::to_string(file.size) + " " + std::to_string(file.modified) + " " +
-                std::to_string(file.changed) + " " + std::to_string(file.inode) + " " + file.name + "\n";
+        text += fileLine(file);
+    return text;
+}
+
+// Why parseRecord() would not give `record` back from `text`, its recordText(); empty
+// when it would.
+std::string objectionTo(const Record& record, const std::string& text) {
+    if (record.stamp.size() != STAMP_LENGTH)
+        return "the stamp \"" + record.stamp + "\" is not " + std::to_string(STAMP_LENGTH) +
+               " characters long";
+    if (!listsConfig(record))
+        return std::string("the copy has no ") + ConfigManager::FILE_NAME;
+    for (const FileState& file : record.files) {
+        if (fitsRecord(file.name))
+            continue;
+        // The message stays on one line, whatever the name holds.
+        std::string shown = file.name;
+        std::replace(shown.begin(), shown.end(), '\n', '?');
+        return "it cannot hold the file name \"" + shown + "\"";
+    }
+    if (text.size() > LONGEST_RECORD)
+        return "it would be " + std::to_string(text.size()) + " bytes long, and no more than " +
+               std::to_string(LONGEST_RECORD) + " are read";
+    // Whatever else could go wrong (a blank in a place, say) shows in the reading.
+    Record readBack;
+    if (!parseRecord(text, readBack) || readBack != record)
+        return "it would not be read back as it was written";
+    return {};
+}
+
+// Leaves the record that is there untouched when the new one could not be read back.
+bool writeRecord(const fs::path& copy, const Record& record, std::string& error) {
     const fs::path path = copy / CopyRecord::RECORD_FILE;
-    if (replaceFile(path.string(), text, error))
+    const std::string text = recordText(record);
+    error = objectionTo(record, text);
+    if (error.empty() && replaceFile(path.string(), text, error))
         return true;
     error = "cannot write " + path.string() + ": " + error;
     return false;
@@ -229,10 +292,16 @@
     record.places.insert(record.places.begin(), place);
     if (record.places.size() > REMEMBERED_PLACES)
         record.places.resize(REMEMBERED_PLACES);
+    // In a record close to the longest, the older places give way to the newest: a place
+    // forgotten costs one reading of the shipped files, an unreadable record the copy.
+    while (record.places.size() > 1 && recordText(record).size() > LONGEST_RECORD)
+        record.places.pop_back();
     std::string error;
     return writeRecord(copy, record, error);
 }
 
+// Fails, with the reason in `error`, rather than leave a record that examine() could not
+// read or that passes over a file of the copy.
 bool CopyRecord::writeFor(const fs::path& made, const std::string& stamp, const std::string& place,
                           std::string& error) {
     Record record;
@@ -240,8 +309,18 @@
     record.places.push_back(place);
     for (const fs::path& file : dictionaryFiles(made)) {
         FileState state;
-        if (stateOf(file, state))
-            record.files.push_back(state);
+        if (!stateOf(file, state)) {
+            // Left out of the record, the file could be damaged or lost unnoticed.
+            std::error_code ec;
+            std::string reason = "it is not a regular file";
+            if (fs::is_symlink(file, ec))
+                reason = "it is a link";
+            else if (ec)
+                reason = ec.message();
+            error = "cannot record " + file.string() + ": " + reason;
+            return false;
+        }
+        record.files.push_back(std::move(state));
     }
     return writeRecord(made, record, error);
 }
